The terminal tests check only some of the ways the picker can end. Escape and SIGTERM are tried only at the zone prompt, and Ctrl-C only at the plan prompt. The one successful run moves the cursor before both choices and never uses a zone argument or a scrolled list. The abort checks also accept any exit status that merely begins with 1. Please cover Escape, Ctrl-C and SIGTERM at both prompts, add the missing successful runs, and require the exact exit status, with the terminal settings still checked after each run. A shell left in raw mode is a nasty failure to miss.

The picker can end in four ways: the person makes both choices, presses Escape, presses Ctrl-C, or the process receives SIGTERM. There are two prompts, so each of the last three can happen at either of them. The present tests take one path through each: Escape at the zone prompt, Ctrl-C at the plan prompt, and SIGTERM at the zone prompt. The opposite pairings are untested.

That gap matters because the second prompt starts in a different situation from the first. When the plan prompt opens after a zone was chosen, one prompt has already changed the terminal settings and put them back. A mistake in saving the settings or in setting up the signal handling a second time would show only there. The Ctrl-C test does reach the plan prompt, but it passes fi-hel2 as the argument, so the plan prompt is still the first one that the process opens.

There is also a weakness in how the end is checked. The Escape test searches the screen for the error line followed by EXIT=1, and it does so with a plain substring search. If the picker printed the same error and ended with status 130, the screen would hold EXIT=130, and the search for EXIT=1 would still succeed. The Ctrl-C test has the same weakness, and there 130 is exactly the status one would fear, since it is the usual shell status for a process ended by SIGINT.

Each test finishes with the same three steps: wait for EXIT=, search for the expected text, and call expectRestored(). Since I need the stricter search in all of them and in several new tests, I put those steps in one fixture method, expectEnd(), which takes the final text including the status. It appends a newline to that text before searching. The screen is read with capture-pane, which ends each row with a newline, so the status has to be the whole rest of its row.

With concrete values, take a screen that ends in "Error: plan picker: user aborted", then EXIT=130, then DONE. The present search finds "user aborted\nEXIT=1" inside it and passes. The new search looks for "user aborted\nEXIT=1\n", finds a 3 where it wants the newline, and fails. For a screen with EXIT=1 on its own row, both versions pass, so the behaviour that is correct today stays accepted.

expectEnd() waits for DONE instead of EXIT=. The shell prints DONE after the status, so once DONE is on the screen the status row is complete, and the search for the newline cannot run against a half-drawn row. This costs nothing, because expectRestored() waits for DONE in any case. On a short screen the result text, the status and DONE are the last rows, so they fit together even in eight rows.

For the pairings of prompt and way out, I choose a parameterised test over copies of the existing ones. Six near-identical bodies would differ in one key and one word, and a later third prompt or new key would mean yet more copies. ::testing::Combine builds the pairs from two short lists, so no pairing can be forgotten. LeavePrompt derives from Terminal and adds only the parameter, which means it keeps the private tmux server and the simulator setup.

A loop inside one ordinary test would be shorter still, but it does not suit this fixture. Every session is named t and writes its settings to the same stty file, so a second round would collide with the first session or read a stale file. With a parameterised test, each pairing gets a fresh fixture and its own name in the report, and a failure says at once which prompt and which way out are at fault.

The pairing of the zone prompt with SIGTERM is exactly what the existing SIGTERM test does. I therefore turn that test into the parameterised one and do not keep both. Its checks all carry over: the PID= line must be present, kill() must succeed, the status must be 143, and the terminal must be restored. The Escape and Ctrl-C tests stay separate, because Escape there leaves a scrolled list in an eight-row window and Ctrl-C there leaves a plan prompt that was opened by the zone argument.

The process ID needs some care. The shell prints it first, so it sits at the top of the screen, and the list of plans may be long enough to push that row out of the window. I read it while the zone prompt is showing, and only then press Enter to reach the plan prompt. The exec in the start command keeps the same process throughout, so the number is still right later. I also keep the ASSERT_NE in the test body itself, so a missing row stops the test before anything is passed to kill().

The expected texts in the new pairings follow from what the present tests already establish. An abort at the zone prompt reports "Error: zone picker: user aborted", and one at the plan prompt reports "Error: plan picker: user aborted", both with status 1. Escape at one prompt and Ctrl-C at the other already show that the two keys give the same wording, so the message can be built from the prompt's name alone. SIGTERM prints no message that I rely on; for it I require only EXIT=143.

The successful runs have gaps of their own. The one test that chooses something moves the cursor in both lists first, so nothing shows that pressing Enter at once takes the highlighted first entry. I add that run, which should end with zone=au-syd1 plan=1xCPU-1GB. I add another with fi-hel2 as the argument, where a single Enter should give zone=fi-hel2 plan=1xCPU-1GB. This pins down that the argument really reaches the result and does not merely suppress the first prompt.

The third successful run uses the eight-row window. Today the scrolled list is only ever abandoned, so a mix-up between an entry's row in the window and its position in the whole list would go unnoticed. Jumping to us-sjo1 with G and pressing Enter should give zone=us-sjo1. A picker that confused the two would return a zone from the top of the list instead. The plan prompt that follows also has to draw itself in the same small window.

Two practical points remain. Test names may not contain a hyphen, so the key name C-c cannot be used as it stands, and a small naming function writes CtrlC in its place. The comment at the top of the fixture says that expectRestored() comes last; since tests now finish with expectEnd(), that sentence has to name the new method and say that it reads both the status on the screen and the settings file. The only new header is tuple, for the parameter type.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "proc/process.h"
 #include "sim_env.h"
@@ -21,8 +22,9 @@
 // temporary directory, and acts as the person at the keyboard. SetUp points the environment at the
 // simulator before start() launches tmux, because the picker inherits it from there. A test then
 // alternates waitFor() with keys(): the screen is redrawn by another process, so it has to show
-// the expected text before the next key or check. expectRestored() comes last, since it reads a
-// file the shell writes only after the picker has exited.
+// the expected text before the next key or check. expectEnd() comes last, since it reads what the
+// shell writes only after the picker has exited: the status on the screen and the file with the
+// terminal's settings.
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +108,18 @@
     }
   }
 
+  // The picker has ended: the screen shows `end`, which closes with the exit status as "EXIT=n",
+  // and the terminal is restored.
+  void expectEnd(const std::string& end) {
+    // DONE is printed after the status, so the status line is complete by then.
+    std::string s = waitFor("DONE");
+    // The newline makes the status match as a whole: EXIT=1 must not accept EXIT=130.
+    EXPECT_NE(s.find(end + "\n"), std::string::npos)
+        << "the picker did not end with \"" << end << "\":\n"
+        << s;
+    expectRestored();
+  }
+
   test::TempDir dir_;
   std::string socket_;
 };
@@ -130,9 +144,24 @@
   keys({"Down"});
   waitFor("> 1xCPU-2GB");
   keys({"Enter"});
-  s = waitFor("EXIT=");
-  EXPECT_NE(s.find("zone=es-mad1 plan=1xCPU-2GB\nEXIT=0"), std::string::npos) << s;
-  expectRestored();
+  expectEnd("zone=es-mad1 plan=1xCPU-2GB\nEXIT=0");
+}
+
+TEST_F(Terminal, EnterAloneChoosesTheFirstEntries) {
+  start("", 40);
+  waitFor("> au-syd1");
+  keys({"Enter"});
+  waitFor("> 1xCPU-1GB");
+  keys({"Enter"});
+  expectEnd("zone=au-syd1 plan=1xCPU-1GB\nEXIT=0");
+}
+
+TEST_F(Terminal, AZoneArgumentLeavesOnlyThePlanToChoose) {
+  start("fi-hel2", 40);
+  std::string s = waitFor("> 1xCPU-1GB");
+  EXPECT_EQ(s.find("Select a zone"), std::string::npos) << s;
+  keys({"Enter"});
+  expectEnd("zone=fi-hel2 plan=1xCPU-1GB\nEXIT=0");
 }
 
 TEST_F(Terminal, EscapeAbortsAndALongListScrolls) {
@@ -144,9 +173,20 @@
   EXPECT_NE(s.find("(13/13)"), std::string::npos) << s;
   EXPECT_EQ(s.find("au-syd1"), std::string::npos) << s;  // scrolled out of the window
   keys({"Escape"});
-  s = waitFor("EXIT=");
-  EXPECT_NE(s.find("Error: zone picker: user aborted\nEXIT=1"), std::string::npos) << s;
-  expectRestored();
+  expectEnd("Error: zone picker: user aborted\nEXIT=1");
+}
+
+TEST_F(Terminal, AnEntryScrolledIntoViewIsChosen) {
+  // In a scrolled list an entry's row in the window differs from its place in the list; the choice
+  // must go by the latter.
+  start("", 8);
+  waitFor("Select a zone");
+  keys({"G"});
+  waitFor("> us-sjo1");
+  keys({"Enter"});
+  waitFor("> 1xCPU-1GB");
+  keys({"Enter"});
+  expectEnd("zone=us-sjo1 plan=1xCPU-1GB\nEXIT=0");
 }
 
 TEST_F(Terminal, CtrlCAbortsOnlyThePrompt) {
@@ -155,24 +195,49 @@
   std::string s = waitFor("Select a plan");
   EXPECT_EQ(s.find("Select a zone"), std::string::npos) << s;
   keys({"C-c"});
-  s = waitFor("EXIT=");
-  EXPECT_NE(s.find("Error: plan picker: user aborted\nEXIT=1"), std::string::npos) << s;
-  expectRestored();
-}
-
-TEST_F(Terminal, SIGTERMRestoresTheTerminal) {
+  expectEnd("Error: plan picker: user aborted\nEXIT=1");
+}
+
+// Every way to leave a prompt without choosing, at each of the two prompts. The parameters are the
+// prompt, "zone" or "plan", and the way out: a key as send-keys names it, or "SIGTERM". The plan
+// prompt is reached through the zone prompt, so it is the second one the same process opens.
+class LeavePrompt : public Terminal,
+                    public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(LeavePrompt, EndsThePickerAndRestoresTheTerminal) {
+  const auto& [prompt, how] = GetParam();
   start("", 40);
   std::string s = waitFor("Select a zone");
+  // The PID line is at the top of the screen, and the list of plans may push it out, so it is read
+  // before the plan prompt opens.
   size_t at = s.find("PID=");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << s;
   pid_t pid = std::stoi(s.substr(at + 4));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  s = waitFor("EXIT=");
-  // 143 is 128 plus 15, the number of SIGTERM: the status a shell gives for a process ended by
-  // that signal.
-  EXPECT_NE(s.find("EXIT=143"), std::string::npos) << s;
-  expectRestored();
-}
+  if (prompt == "plan") {
+    keys({"Enter"});
+    waitFor("Select a plan");
+  }
+  if (how == "SIGTERM") {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // 143 is 128 plus 15, the number of SIGTERM: the status a shell gives for a process ended by
+    // that signal.
+    expectEnd("EXIT=143");
+  } else {
+    keys({how});
+    expectEnd("Error: " + prompt + " picker: user aborted\nEXIT=1");
+  }
+}
+
+// Test names allow no hyphen, so C-c is spelled out.
+std::string leavePromptName(const ::testing::TestParamInfo<LeavePrompt::ParamType>& info) {
+  const auto& [prompt, how] = info.param;
+  return prompt + (how == "C-c" ? "CtrlC" : how);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, LeavePrompt,
+                         ::testing::Combine(::testing::Values("zone", "plan"),
+                                            ::testing::Values("Escape", "C-c", "SIGTERM")),
+                         leavePromptName);
 
 }  // namespace
 }  // namespace upcloud
